The shell-open tests make one request per case, on a thread that then ends. Nothing shows that a second request from the same thread, for the other kind of target, is still answered, or that it opens exactly once and after the first. Please cover a web address and a document requested in turn, through the desktop shell and through ShellOpen, including the cases where nothing may open and those run without elevation. The limited cases also lack a document opened through the desktop shell, although the web address has one. Existing checks must stay as strict as they are.

Each case describes one target. In the fixture, Target() looks at GetParam().document and returns either the path of okubeni.rtf or the web address, so a test body has no single call that gives the target that its case does not name. A second request on the same thread is therefore untested. That is a realistic gap, because the window thread of an installer can stay alive while the user opens a page and then a document.

The second request is worth its own check because OpenThroughDesktopShell needs a COM apartment on the calling thread, and that apartment outlives a single call. If a first request left the thread in a bad state, one request per thread would never reveal it. I expect the program to handle this correctly already. The point is to pin the behaviour down, and the setup code itself does not need to change.

I want the two requests to be for different targets. Repeating the same target would prove that something opened twice, but the log could not show whether the second request carried its own target. So I split the choice into TargetOf(bool document), keep Target() returning what it returns today, and add OtherTarget() with the flag inverted. For a case with document set to true, Target() still gives the okubeni.rtf path, while OtherTarget() gives the web address. With document set to false, the two are swapped, so the existing rows supply both orders without a new field.

Order needs some care. Two recorder processes running at once could write their lines in either order, and a strict comparison would then be unreliable. I call AllOpened() after each request, which waits until no recorder runs any more, and only then make the next request. ElementsAre(Target(), OtherTarget()) can then check the order as well as the number of openings. An unordered comparison would avoid that wait, but it would check less and would still leave two recorders writing at the same time.

For the desktop shell cases, the loop runs inside a single OnThread call, so both requests share the same thread and, where the case has one, the same apartment. Each answer must equal desktop_shell_answers. WebAddressThroughTheDesktop expects true twice, the address followed by the document path in the log, and no program started here. The rows without an apartment expect false twice and an empty log, which also shows that a failed first request does not make a second one open something.

ShellOpen gets the same treatment, with one difference for the limited cases. OpenInLimitedHost takes one target per run, so two requests mean two hosts, and those cases check that the requests succeed in turn, not that they share a thread. The elevated cases do share one thread. The number of programs started becomes 2 * c.started_here: DocumentLimitedWithoutDesktopShell has 2 for one request, a host and the directly opened program, and so expects 4 for two. A row with 0 stays at 0. The comment on started_here should now say that the number is for one request, because the new test multiplies it.

The limited rows have a gap of their own. The web address appears both through the desktop shell and without it, but the document appears only without it. I add DocumentLimitedThroughTheDesktop with the same expectations as its web counterpart: it opens, and started_here is 1, because only the host is started from here and the desktop shell opens the document. In the test with two requests, that row expects 2 programs, and the log holds the document path followed by the web address.

I keep the new checks in separate TEST_P bodies and leave the existing tests alone. A failure in the single-request test then still means that the basic route is broken, while a failure only in the new test points at the repeated request. The cost is one more run per row, including two host runs for each limited row. That seems acceptable, since every wait ends as soon as the recorder or the host has finished.

@@ -148,9 +148,12 @@
   }
 
   static std::string Document() { return std::string(kDocumentFolder) + "\\okubeni.rtf"; }
-  std::string Target() const {
-    return this->GetParam().document ? Document() : "http://www.zemrid.com/sayfa?a=1&b=2";
-  }
+  static std::string TargetOf(bool document) {
+    return document ? Document() : "http://www.zemrid.com/sayfa?a=1&b=2";
+  }
+  std::string Target() const { return TargetOf(this->GetParam().document); }
+  // The one of the two targets that the case does not name, for a second request.
+  std::string OtherTarget() const { return TargetOf(!this->GetParam().document); }
 
   std::optional<StartedHere> started_here_;
 };
@@ -178,6 +181,23 @@
   EXPECT_EQ(started_here_->Count(), 0u) << "the desktop shell's process opens, never this one";
 }
 
+// Both targets in turn from one thread, as a window's thread may ask for them.
+TEST_P(DesktopShellOpenTest, SameThreadAsksForBothTargets) {
+  const DesktopCase& c = GetParam();
+  OnThread(c.with_apartment, [&] {
+    for (const std::string& target : {Target(), OtherTarget()}) {
+      EXPECT_EQ(setup::shell::OpenThroughDesktopShell(target), c.desktop_shell_answers) << target;
+      AllOpened();  // waits for the recorder, so the log keeps the order of the requests
+    }
+  });
+  if (c.desktop_shell_answers) {
+    EXPECT_THAT(AllOpened(), ElementsAre(Target(), OtherTarget()));
+  } else {
+    EXPECT_THAT(AllOpened(), IsEmpty()) << "nothing opens when the shell did not answer";
+  }
+  EXPECT_EQ(started_here_->Count(), 0u) << "the desktop shell's process opens, never this one";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DesktopShellOpenTest,
     ::testing::Values(DesktopCase{"WebAddressThroughTheDesktop", true, false, true},
@@ -192,8 +212,8 @@
   bool with_apartment;
   bool document;  // else the web address
   bool opens;
-  // Programs started from this process and its children: the host, and the program the
-  // host opened directly; none that the desktop shell opened.
+  // Programs that one request starts from this process and its children: the host, and
+  // the program the host opened directly; none that the desktop shell opened.
   DWORD started_here;
 };
 
@@ -214,6 +234,30 @@
     EXPECT_THAT(AllOpened(), IsEmpty()) << "an elevated process opens nothing itself";
   }
   EXPECT_EQ(started_here_->Count(), c.started_here);
+}
+
+// Both targets in turn: from one thread of this process, or from one limited host each.
+TEST_P(ShellOpenTest, OpensBothTargetsInTurnOrNeither) {
+  const ShellOpenCase& c = GetParam();
+  const auto open_both = [&](const auto& open) {
+    for (const std::string& target : {Target(), OtherTarget()}) {
+      open(target);
+      AllOpened();  // waits for the recorder, so the log keeps the order of the requests
+    }
+  };
+  if (c.limited) {
+    open_both([&](const std::string& target) {
+      EXPECT_EQ(OpenInLimitedHost(target, c.with_apartment), 0u) << "the host ran elevated";
+    });
+  } else {
+    OnThread(c.with_apartment, [&] { open_both(setup::shell::ShellOpen); });
+  }
+  if (c.opens) {
+    EXPECT_THAT(AllOpened(), ElementsAre(Target(), OtherTarget()));
+  } else {
+    EXPECT_THAT(AllOpened(), IsEmpty()) << "an elevated process opens nothing itself";
+  }
+  EXPECT_EQ(started_here_->Count(), 2 * c.started_here);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +268,7 @@
         ShellOpenCase{"WebAddressElevatedWithoutDesktopShell", false, false, false, false, 0},
         ShellOpenCase{"DocumentElevatedWithoutDesktopShell", false, false, true, false, 0},
         ShellOpenCase{"WebAddressLimitedThroughTheDesktop", true, true, false, true, 1},
+        ShellOpenCase{"DocumentLimitedThroughTheDesktop", true, true, true, true, 1},
         ShellOpenCase{"WebAddressLimitedWithoutDesktopShell", true, false, false, true, 2},
         ShellOpenCase{"DocumentLimitedWithoutDesktopShell", true, false, true, true, 2}),
     testing_support::CaseName());
